Expanding an SZDD source can misreport a write that fails only when the destination is closed. On a full disk, a small expansion comes back from lzCopyFile as DamagedSource although the source is intact. If the file size happens to match the recorded length, the failure even comes back as Done. The plain copy already treats a failed close as WriteFailed, and the SZDD path should do the same. Callers need this to tell a bad source from an unwritable destination. Sources that really are damaged must still give DamagedSource, and successful expansions must still give Done.

The two ways through lzCopyFile disagree about what a finished write is. The plain copy ends with out.close() and returns WriteFailed when that close fails. expandSzdd has no such step. It calls extract(), closes the header, maps the error code, and then compares the destination's st_size with the length from the header.

The cause lies in how libmspack reaches files. expandSzdd passes nullptr to mspack_create_szdd_decompressor, which selects the library's built-in mspack_system. That system works over stdio, so written bytes may sit in a buffer until the stream is closed. The close callback in mspack_system returns void, so even a system that notices a failed fclose has no return value to report it with. extract() can therefore return MSPACK_ERR_OK while the last buffer never reached the disk.

Take an intact SZDD file whose header records 300 bytes, and a destination on a full disk. Creating the file may still work, and 300 bytes fit in an ordinary stdio buffer, so every write callback succeeds. The flush inside fclose then fails. Under the present lines error is MSPACK_ERR_OK, stat gives a size of 0, 0 differs from 300, and the result is DamagedSource. A much larger expansion overflows the buffer during extraction, gets MSPACK_ERR_WRITE and is correctly reported as WriteFailed. So the same full disk gives two different answers depending on the size of the expansion.

The rarer variant is worse. If a file system accepts the data, shows the expected size and reports the error only at close, the st_size comparison passes and the present result is Done. The postal code calls lzCopyFile with a temporary path as the destination, so a false Done probably lets an incomplete file go on to the next step.

I cannot solve this by interpreting the size mismatch differently. A short destination is also what a truncated SZDD source produces when the library accepts the data it has, and that case has to stay DamagedSource. Opening the destination again after extract() and syncing it does not help either, because bytes lost in a failed stdio flush are no longer there to be synced. The result of the original close has to be caught when it happens.

libmspack offers a place for that, since the caller may supply its own mspack_system. I define SzddSystem, which derives from mspack_system, fills in the callbacks and holds a closeFailed flag. Each open file is a small SzddFile with its stream and a pointer to that flag. The pointer is null for a file opened for reading, because a failed close of the source says nothing about the destination. The close callback sets the flag when fclose fails on the output.

I stay with stdio instead of writing straight to a descriptor with writeAll. The decompressor may hand over its output in very small pieces, and one system call for each piece would be slow. Using fopen with "wb" also leaves the permissions of a new destination to the umask, as is usual for stdio, whereas opening it with an explicit mode could change them. For open, the callback supports just the read and write modes and returns null for any other, which is all that extracting from one file to another should need.

The callbacks run underneath C code, so no exception may leave them. That is why the SzddFile is allocated with std::nothrow, and why the stream is closed again if that allocation fails. The library then sees a failed open, as it would for any other open that returns null. The close callback accepts a null file, and the read and write callbacks return -1 when the stream has an error. The message callback does nothing. SZDD extraction probably emits no messages, so I do not expect any output to be missed.

Lifetime matters here. The decompressor keeps the pointer to its system and uses it again when it is destroyed, because its own memory goes back through the free callback. I therefore declare the SzddSystem object before the unique_ptr, so that it is destroyed after the decompressor. It is a local object, so the flag starts as false in every call and nothing carries over from one copy to the next.

The check joins the line that already maps MSPACK_ERR_OPEN and MSPACK_ERR_WRITE to WriteFailed, ahead of the general DamagedSource return. If extraction reports some other error and the output also fails to close, the result is now WriteFailed. I accept that order, because once the destination has failed the caller has to deal with it before the source can be judged. With the flag tested first, a wrong length found by stat points to the source data, and the comment there should say so.

For the 300-byte example, the new lines work as follows. The write callbacks succeed, fclose fails, closeFailed becomes true, and expandSzdd returns WriteFailed before it reaches stat. For a source that records 300 bytes but expands to only 120 on a healthy disk, fclose succeeds, the flag stays false, st_size is 120, and the result is DamagedSource as before.

A test can pin this down on Linux with /dev/full as the destination and a small valid SZDD source. Opening that device succeeds and flushing to it fails with ENOSPC, so the expected result is WriteFailed where the present lines give DamagedSource. Next to it belong a normal expansion that gives Done with the right contents, and a truncated source that gives DamagedSource. The variant where the size matches is hard to produce without a special file system, but it passes through the same flag.

@@ -3,6 +3,7 @@
  * lzCopyFile opens the source, looks at its first eight bytes and hands the work either to
  * libmspack or to a plain copy loop; both outcomes come back as an LzCopyResult. No state is kept
  * between calls, and a copy that fails part way can leave an incomplete destination behind.
+ * On both ways a destination whose close fails counts as WriteFailed.
  */
 #include "postal/lz_expand.h"
 
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include "platform/file_descriptor.h"
 
 namespace postal {
@@ -63,12 +67,65 @@
   return out.close() ? LzCopyResult::Done : LzCopyResult::WriteFailed;
 }
 
+// What stands behind the mspack_file pointers that SzddSystem gives to libmspack.
+struct SzddFile {
+  std::FILE* stream;
+  bool* closeFailed;  // null for a file that is only read
+};
+
+std::FILE* streamOf(mspack_file* file) { return reinterpret_cast<SzddFile*>(file)->stream; }
+
+// File access for libmspack over stdio. The library's close callback returns nothing, so a failed
+// close of the output, which can be the first sign of a full disk, is kept in closeFailed.
+// The callbacks are called from C and must not throw.
+struct SzddSystem : mspack_system {
+  bool closeFailed = false;
+
+  SzddSystem() : mspack_system{} {
+    open = [](mspack_system* self, const char* name, int mode) -> mspack_file* {
+      const bool reading = mode == MSPACK_SYS_OPEN_READ;
+      if (!reading && mode != MSPACK_SYS_OPEN_WRITE) return nullptr;
+      std::FILE* stream = std::fopen(name, reading ? "rb" : "wb");
+      if (!stream) return nullptr;
+      bool* failed = reading ? nullptr : &static_cast<SzddSystem*>(self)->closeFailed;
+      auto* file = new (std::nothrow) SzddFile{stream, failed};
+      if (!file) std::fclose(stream);
+      return reinterpret_cast<mspack_file*>(file);
+    };
+    close = [](mspack_file* handle) {
+      auto* file = reinterpret_cast<SzddFile*>(handle);
+      if (!file) return;
+      if (std::fclose(file->stream) != 0 && file->closeFailed) *file->closeFailed = true;
+      delete file;
+    };
+    read = [](mspack_file* file, void* data, int size) {
+      const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), streamOf(file));
+      return std::ferror(streamOf(file)) ? -1 : static_cast<int>(got);
+    };
+    write = [](mspack_file* file, void* data, int size) {
+      const std::size_t put = std::fwrite(data, 1, static_cast<std::size_t>(size), streamOf(file));
+      return std::ferror(streamOf(file)) ? -1 : static_cast<int>(put);
+    };
+    seek = [](mspack_file* file, off_t offset, int mode) {
+      const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+      return ::fseeko(streamOf(file), offset, whence);
+    };
+    tell = [](mspack_file* file) { return ::ftello(streamOf(file)); };
+    message = [](mspack_file*, const char*, ...) {};
+    alloc = [](mspack_system*, std::size_t size) { return std::malloc(size); };
+    free = std::free;
+    copy = [](void* from, void* to, std::size_t size) { std::memcpy(to, from, size); };
+  }
+};
+
 struct SzddDeleter {
   void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
 
 LzCopyResult expandSzdd(const std::string& source, const std::string& destination) {
-  std::unique_ptr<msszdd_decompressor, SzddDeleter> decompressor(mspack_create_szdd_decompressor(nullptr));
+  // Declared first because the decompressor still uses it while being destroyed.
+  SzddSystem files;
+  std::unique_ptr<msszdd_decompressor, SzddDeleter> decompressor(mspack_create_szdd_decompressor(&files));
   if (!decompressor) return LzCopyResult::WriteFailed;
   msszddd_header* header = decompressor->open(decompressor.get(), source.c_str());
   if (!header) {
@@ -79,12 +136,13 @@
   const off_t expected = header->length;
   const int error = decompressor->extract(decompressor.get(), header, destination.c_str());
   decompressor->close(decompressor.get(), header);
-  if (error == MSPACK_ERR_OPEN || error == MSPACK_ERR_WRITE) return LzCopyResult::WriteFailed;
+  // extract() can report success although the last buffered bytes were lost at close.
+  if (files.closeFailed || error == MSPACK_ERR_OPEN || error == MSPACK_ERR_WRITE) return LzCopyResult::WriteFailed;
   if (error != MSPACK_ERR_OK) return LzCopyResult::DamagedSource;
   struct stat info;
   if (::stat(destination.c_str(), &info) != 0) return LzCopyResult::WriteFailed;
   // An extraction that libmspack accepts must still have produced the length recorded in the
-  // header.
+  // header. Failed writes are dealt with above, so a different length points to the source.
   return info.st_size == expected ? LzCopyResult::Done : LzCopyResult::DamagedSource;
 }
 
